The shared dimension routines are only partly tested. Looking up a style's id by name, and making an aligned or rotated dimension in a style given by id, are not tested directly. An aligned dimension's points are checked but not the distance it shows, and no test confirms that a dimension without a style name follows a change of current style. Please cover these cases, the placing of new dimensions in model space, and the buffer sizes around the full length of the style name. Several plug-ins rely on these routines, so a silent change would spread. Existing checks must stay.

The tests for the shared dimension routines go through the entry points that take a style by name. Underneath those, the shared headers declare three others: GetDimStyleId, AddAlignedDimWithStyleId and CriaCotaRotacionada. Each has documented behaviour of its own, and the plug-ins can call them directly, so I want them tested directly and not only through the named forms, if those forms use them at all.

The most interesting difference is the unknown name. The header for GetDimStyleId says a null name gives the current style and an unknown name gives a null id. The dimension routines end in the current style in both cases. Someone who reads only the dimension tests could take the lookup to fall back as well, and could "fix" it that way. A direct check on the lookup keeps the two rules apart.

The second gap is the aligned dimension. After AddAlignedDim, the test reads back xLine2Point as (150, 0, 0) and dimLinePoint as (0, -10, 0), and then closes the object. That proves the points were passed in the right order, but it says nothing about what a user sees in the drawing. With no text given, the dimension should show its distance, so I also look at formattedMeasurement.

I don't want to compare that text with one exact string. The number of decimals and the suppression of zeros come from the style's values, and this test is not about formatting. Both "150" and "150.00" contain "150", so searching for that substring is enough. An empty text, or a literal taken from somewhere else, fails the check.

For the routines that take an id, I choose points that separate the directions of measurement. From (0, 0, 0) to (30, 40, 0), an aligned dimension measures 50, a rotated one at angle 0 measures 30, and one at pi/2 measures 40. If the rotation were lost, or an aligned dimension were made where a rotated one was asked for, the number would be wrong. With both points on one axis, some of those mistakes would give the same value.

The line point (-40, 30, 0) suits all three. It lies off the segment for the aligned case, and it gives a horizontal line at Y 30 and a vertical one at X -40 for the rotated cases. One more aligned dimension is given the text "L". It must return that text from dimensionText and still measure 50, because an override changes what is shown and not what is measured.

The lookup gets a small table of four names: the style's own name, the same name in lower case, no name, and a name that is not in the table. The lower-case entry rests on the symbol table's documented rule that names are found without regard to case. The routine probably goes through that table, so the result should follow. Streaming the name into the failure message identifies the failing row, and the test framework prints a null wide string safely.

The third gap is the meaning of "current". RestoreDimStyle makes KV-50 current, and the test confirms this through the name and through db->dimstyle(). It stops there, so it never asks whether the routines that take an optional style notice the change. A routine that remembered the style the drawing started with would still pass. After the restore, I therefore ask GetDimStyleId for the id of no name, and I make a dimension with no style name. Both must give the id of KV-50.

At the end, the test goes back to the style it started from and compares only the name. I keep the initial id before anything changes, so that the database's own value can be compared too. The dimension made while KV-50 was current must still carry KV-50 afterwards, because its style is set when it is made and does not move with the current one. I check it again there, with its distance of 150.

The cut to the buffer is tested with size 3, which gives "KV". That is well inside the name and would not catch an off-by-one at its full length. "KV-50" has five characters, so size 6 is the first that holds all of it. Size 5 must give "KV-5", and size 1 must give an empty text. I run size 5 before size 6, because nome already holds the full name from an earlier call. In the other order, a call that wrote nothing would pass at size 6.

The headers also say that dimensions are appended to the current space. In this session that is model space, so after each pair I read the last two entries of modelSpace() and compare them with the two ids in the order of creation. I don't assert a total count, because the loop adds a pair on each pass and the count would depend on what the drawing starts with. The size is asserted first, so that the indexing is safe.

A third test that needs a style would repeat the block that opens the table, names a record, adds it and closes both. That block already stands in two tests with only the name changed. I move it into the fixture as a helper that keeps the same fatal assertions, and the tests call it under ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. The alternative is to return the id, but a fatal assertion cannot be used in a function that returns a value, so failures would need separate handling. The comment about closing both objects moves with the code it explains.

A second helper opens a dimension through the base class and checks its style and its measurement. Working through AcDbDimension lets one function serve both aligned and rotated objects, since measurement is virtual there. It closes the object before it returns, which matters because TearDown fails a test that leaves something open. The existing loop keeps its own detailed checks, since it also reads points and angles that the helper has no reason to know.

I leave out restoring a style that does not exist. The header does not say what happens then, and the answer would depend on how the command reacts to a bad name, so any expectation would be a guess. I also leave paper space out, because it depends on viewport state that these routines do not control. What remains rests on the documented behaviour of the routines and on simple arithmetic, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The routines the plug-ins share: last point, list tiles ended by a marker, bar-role keys,
-// aligned and rotated dimensions in a named style and the current dimension style.
+// aligned and rotated dimensions in a style given by name or by id, and the current dimension
+// style.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,30 @@
  protected:
   // The module is loaded by SetUp before each test of this fixture and unloaded again by TearDown.
   SharedRoutinesTest() : Session({L"KvObjects18"}) {}
+
+  // Adds a dimension style of that name, with the values a new record has.
+  void addDimStyle(const wchar_t* name, AcDbObjectId& id) {
+    AcDbDimStyleTable* table = nullptr;
+    ASSERT_EQ(db->getDimStyleTable(table, AcDb::kForWrite), Acad::eOk);
+    auto* rec = new AcDbDimStyleTableRecord;
+    rec->setName(name);
+    // The table owns the record once it is added, but the record stays open, so both are closed;
+    // TearDown fails a test that leaves an object open.
+    ASSERT_EQ(table->add(id, rec), Acad::eOk);
+    rec->close();
+    table->close();
+  }
+
+  // Checks the style of a dimension of any kind and the distance it measures.
+  void expectDimension(const AcDbObjectId& id, const AcDbObjectId& style, double distance) {
+    AcDbDimension* dim = nullptr;
+    ASSERT_EQ(acdbOpenObject(dim, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(dim->dimensionStyle(), style);
+    double medida = 0;
+    dim->measurement(medida);
+    EXPECT_NEAR(medida, distance, 1e-9);
+    dim->close();
+  }
 };
 
 TEST(SharedRoutines, BarRoleKeys) {
@@ -77,16 +102,8 @@
 }
 
 TEST_F(SharedRoutinesTest, AlignedDimensionInANamedStyleOrTheCurrentOne) {
-  AcDbDimStyleTable* table = nullptr;
-  ASSERT_EQ(db->getDimStyleTable(table, AcDb::kForWrite), Acad::eOk);
-  auto* rec = new AcDbDimStyleTableRecord;
-  rec->setName(L"KV-COTA");
   AcDbObjectId styleId;
-  // The table owns the record once it is added, but the record stays open, so both are closed;
-  // TearDown fails a test that leaves an object open.
-  ASSERT_EQ(table->add(styleId, rec), Acad::eOk);
-  rec->close();
-  table->close();
+  ASSERT_NO_FATAL_FAILURE(addDimStyle(L"KV-COTA", styleId));
 
   struct Case {
     const wchar_t* style;
@@ -106,6 +123,9 @@
     EXPECT_EQ(dim->dimensionStyle(), c.expected);
     EXPECT_EQ(dim->xLine2Point(), AcGePoint3d(150, 0, 0));
     EXPECT_EQ(dim->dimLinePoint(), AcGePoint3d(0, -10, 0));
+    // No text was given, so the dimension shows its distance; the decimals are the style's.
+    const std::wstring mostrado = dim->formattedMeasurement().kwszPtr();
+    EXPECT_NE(mostrado.find(L"150"), std::wstring::npos);
     dim->close();
 
     // The rotated form: the dimension line's angle, the style by name, the text given.
@@ -129,19 +149,64 @@
     // The text is a copy handed to the caller, who has to free it.
     acutDelString(texto);
     rot->close();
-  }
+
+    // Both went to the current space, model space here, in the order they were made.
+    const std::vector<AcDbObjectId> espaco = modelSpace();
+    ASSERT_GE(espaco.size(), 2u);
+    EXPECT_EQ(espaco[espaco.size() - 2], id);
+    EXPECT_EQ(espaco.back(), rid);
+  }
+}
+
+// A style's id by its name, and dimensions in a style given by id.
+TEST_F(SharedRoutinesTest, DimensionStyleIdsAndDimensionsInThem) {
+  AcDbObjectId styleId;
+  ASSERT_NO_FATAL_FAILURE(addDimStyle(L"KV-COTA", styleId));
+
+  struct Lookup {
+    const wchar_t* name;
+    AcDbObjectId expected;
+  };
+  // The lookup tells an unknown name from no name: the first gives a null id, the second the
+  // current style.
+  const Lookup lookups[] = {{L"KV-COTA", styleId},
+                            {L"kv-cota", styleId},
+                            {nullptr, db->dimstyle()},
+                            {L"NADA", AcDbObjectId()}};
+  for (const Lookup& l : lookups) {
+    AcDbObjectId id;
+    GetDimStyleId(l.name, id);
+    EXPECT_EQ(id, l.expected) << l.name;
+  }
+
+  // The points are 30 apart in X and 40 in Y, so 50 along the slope: each direction of measuring
+  // has its own number.
+  const AcGePoint3d p1(0, 0, 0), p2(30, 40, 0), linha(-40, 30, 0);
+  AcDbObjectId alinhada, horizontal, vertical, comTexto;
+  ASSERT_EQ(AddAlignedDimWithStyleId(p1, p2, linha, nullptr, styleId, alinhada), Acad::eOk);
+  expectDimension(alinhada, styleId, 50);
+  ASSERT_EQ(CriaCotaRotacionada(p1, p2, linha, horizontal, 0, styleId, nullptr), Acad::eOk);
+  expectDimension(horizontal, styleId, 30);
+  ASSERT_EQ(CriaCotaRotacionada(p1, p2, linha, vertical, 1.5707963267948966, styleId, nullptr),
+            Acad::eOk);
+  expectDimension(vertical, styleId, 40);
+
+  // A text given replaces what is shown, not what is measured.
+  ASSERT_EQ(AddAlignedDimWithStyleId(p1, p2, linha, L"L", styleId, comTexto), Acad::eOk);
+  expectDimension(comTexto, styleId, 50);
+  AcDbAlignedDimension* dim = nullptr;
+  ASSERT_EQ(acdbOpenObject(dim, comTexto, AcDb::kForRead), Acad::eOk);
+  ACHAR* texto = dim->dimensionText();
+  EXPECT_STREQ(texto, L"L");
+  acutDelString(texto);
+  dim->close();
 }
 
 // The current style's name, and restoring a style by name through the command.
 TEST_F(SharedRoutinesTest, CurrentDimensionStyleAndRestoringOne) {
-  AcDbDimStyleTable* table = nullptr;
-  ASSERT_EQ(db->getDimStyleTable(table, AcDb::kForWrite), Acad::eOk);
-  auto* rec = new AcDbDimStyleTableRecord;
-  rec->setName(L"KV-50");
   AcDbObjectId styleId;
-  ASSERT_EQ(table->add(styleId, rec), Acad::eOk);
-  rec->close();
-  table->close();
+  ASSERT_NO_FATAL_FAILURE(addDimStyle(L"KV-50", styleId));
+  const AcDbObjectId inicial = db->dimstyle();
   wchar_t antes[64];
   // Kept so that the test can end by going back to the style it started from.
   GetCurrentDimStyleName(antes, 64);
@@ -151,14 +216,31 @@
   EXPECT_STREQ(nome, L"KV-50");
   // The name alone is not enough: the database's own current style must have changed as well.
   EXPECT_EQ(db->dimstyle(), styleId);
+  // No name now means KV-50, for the lookup and for a new dimension.
+  AcDbObjectId atual, cota;
+  GetDimStyleId(nullptr, atual);
+  EXPECT_EQ(atual, styleId);
+  ASSERT_EQ(AddAlignedDim(0, 0, 0, 150, 0, 0, 0, -10, 0, cota, nullptr, nullptr), Acad::eOk);
+  expectDimension(cota, styleId, 150);
   // Cut to the buffer.
   wchar_t curto[3];
   // The size counts the terminator: 3 leaves room for two characters, so "KV-50" becomes "KV".
   GetCurrentDimStyleName(curto, 3);
   EXPECT_STREQ(curto, L"KV");
+  // Five is one short of the whole name with its terminator, six holds it exactly, and one has
+  // room for the terminator alone.
+  GetCurrentDimStyleName(nome, 5);
+  EXPECT_STREQ(nome, L"KV-5");
+  GetCurrentDimStyleName(nome, 6);
+  EXPECT_STREQ(nome, L"KV-50");
+  GetCurrentDimStyleName(nome, 1);
+  EXPECT_STREQ(nome, L"");
   RestoreDimStyle(antes);
   GetCurrentDimStyleName(nome, 64);
   EXPECT_STREQ(nome, antes);
+  EXPECT_EQ(db->dimstyle(), inicial);
+  // The dimension made in between keeps the style it was made in.
+  expectDimension(cota, styleId, 150);
 }
 
 }  // namespace
